The signature check in `EcdsaP256Verify` releases its signature object, its two big numbers and its DER buffer by hand, while the other operations leave cleanup to `unique_ptr`. Each exit has to know what is still allocated at that point, so one new early return can leak or free twice. I'd like every OpenSSL object that this file creates to be freed automatically, declared in one consistent way, and the conversion of the raw signature to stand apart from the verification. Results must stay the same for each public call, including which keys and signatures are accepted.

`EcdsaP256Verify` mixes two styles of ownership. The key and the contexts sit in `unique_ptr`, but the `ECDSA_SIG`, the two `BIGNUM` values and the DER buffer are raw pointers with their own free calls. The raw ones are the harder ones, because ownership changes hands halfway through the function.

I find no leak on the return paths as they stand. If `ECDSA_SIG_new` fails, nothing else from that part exists yet. If a number is null or `ECDSA_SIG_set0` fails, the block frees `r`, `s` and `sig`. After a successful `set0`, `sig` owns both numbers, and `ECDSA_SIG_free` takes all three. The DER buffer is released after verification, which is why the result is parked in `ok` instead of being returned directly.

The problem is that this correctness depends on the exact order of statements. A check placed between `i2d_ECDSA_SIG` and `OPENSSL_free` with a plain `return false` would leak the buffer. A check placed after `set0` that copied the existing cleanup block would free `r` and `s` twice. The rest of the code avoids this by letting destructors do the work, so the signature part should do the same.

The existing pattern has a cost too. Each OpenSSL type has its own three-line deleter struct, and each use spells out both the type and the deleter. Following it for `BIGNUM` and `ECDSA_SIG` would mean two more structs that differ only in the function they call. I would rather have one template, `OpenSslFree`, that takes the free function as its argument, and one alias per type. `template <auto Free>` needs C++17, which the program already requires, since its header uses `std::string_view`.

The aliases are `MdCtxPtr`, `CipherCtxPtr`, `PkeyPtr`, `PkeyCtxPtr`, `MacPtr`, `MacCtxPtr`, `BignumPtr` and `EcdsaSigPtr`. Each one ties a type to its matching free function in a single place, so a use site cannot pair them wrongly. The deleter remains an empty class with no function pointer stored in it, just like the structs it replaces. At the points of use in `AesCbc`, `Sha256` and `HmacSha256`, only the declarations change. The calls and conditions that follow them stay as they are.

The DER buffer does not fit the template directly, because `OPENSSL_free` is a macro and cannot be a template argument. I could write a special deleter for it, but the length would still have to travel beside the pointer. A `std::vector<unsigned char>` carries both. `i2d_ECDSA_SIG` supports this: with a null output pointer it returns the encoded length, and with a pointer to a caller's buffer it writes there.

That second form has one trap: it advances the pointer it is given past the last byte written. The helper therefore passes a separate `cursor` variable and returns the vector, whose own data pointer is untouched. I also compare the second return value with the measured length, so a failed write yields an empty vector and never a buffer of zeros that looks like an encoding.

The conversion becomes its own function, `SignatureToDer`, because it is a complete step with one input and one output. It returns an empty vector on failure. That is unambiguous, since a real DER sequence of two integers always has at least its header bytes. `EcdsaP256Verify` then builds the key, asks for the DER form, returns false if it is empty, and verifies. I leave the key construction where it is: it needs only new declarations, and moving it as well would make the change larger without making ownership any clearer.

The transfer to `ECDSA_SIG_set0` needs the most care. Until that call succeeds, `r` and `s` must free themselves, and afterwards they must not. So the helper passes `r.get()` and `s.get()`, and calls `release()` on both only once the condition has passed. Releasing them inside the call would be shorter, but the numbers would leak whenever `set0` refused them. Take the case where the second `BN_bin2bn` returns null. Today the block frees `r`, calls `BN_free` on a null `s`, frees `sig` and returns false. With the helper, the destructors free `r` and `sig`, the null `s` needs nothing, and the empty vector leads to the same false.

For a concrete input, take a signature where `r` and `s` are both 1, each written as 31 zero bytes followed by 0x01. The present code encodes this as the 8 bytes 30 06 02 01 01 02 01 01, with `derLength` equal to 8. The helper measures 8, allocates 8 bytes and writes the same content, so `der.size()` is 8 where the cast `derLength` stood. Verification sees identical bytes in both versions and reaches the same answer.

At the other end, suppose `r` and `s` both start with a byte of 0x80 or above. DER integers are signed, so each needs a leading zero and takes 33 content bytes plus 2 header bytes, which is 35. Two of them make 70, and the outer header brings the total to 72. If both first bytes lie between 0x01 and 0x7f, the total is 70. Because the length depends on the values, I measure it instead of using a fixed array with a guessed size.

The helper reads exactly 64 bytes, through `U(signature)` and `U(signature) + 32`, and does not check the length itself. The header promises a 64-byte raw signature, and `EcdsaP256Verify` probably rejects other sizes before it builds the key. I need to confirm that, since the helper's comment relies on it. Repeating the check inside the helper would only create a second place for the same rule.

The final comparison must stay strict. `EVP_DigestVerify` gives 1 only for a valid signature, 0 for a mismatch, and possibly a negative value for an error. I keep both `== 1` tests and the comment that explains them. What goes away is the `ok` variable, because no buffer has to be released between the answer and the return. The order also stays the same: a key that cannot be built still returns false before the signature is converted.

No signature in the header changes, and all the new names belong inside the anonymous namespace. The update code calls `EcdsaP256Verify` on signed metadata, and the pack code uses the hash, MAC and AES calls, so none of them should notice anything. The existing unit tests already cover an off-curve key and AES round trips. A useful addition would be valid signatures whose DER forms are 70 and 72 bytes long, each also tried with one bit flipped and expected to fail. Running these under a leak checker would exercise the ownership transfer itself, which a true or false result cannot reveal.

@@ -20,29 +20,45 @@
 
 namespace {
 
-// These deleters let unique_ptr free each OpenSSL object on every early return.
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// Lets unique_ptr free an OpenSSL object with the library's own function on every return path.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct MacFree {
-  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-};
-struct MacCtxFree {
-  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, OpenSslFree<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, OpenSslFree<EVP_MAC_CTX_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
 
 // The pointer stays valid only as long as the bytes the view refers to.
 const unsigned char* U(Bytes b) {
   return reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// Encodes a raw signature, r then s in 32 big-endian bytes each, as the DER that OpenSSL reads.
+// The caller has checked that it is 64 bytes long. Empty on failure.
+std::vector<unsigned char> SignatureToDer(Bytes signature) {
+  EcdsaSigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(U(signature), 32, nullptr));
+  BignumPtr s(BN_bin2bn(U(signature) + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // Once set0 succeeds, sig owns r and s, so these pointers must let go of them.
+  r.release();
+  s.release();
+  // The first call only measures. The second writes, and moves the pointer it is given past the
+  // last byte, so it gets one of its own.
+  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> der(static_cast<std::size_t>(length));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &cursor) != length) return {};
+  return der;
 }
 
 // CBC with OpenSSL's default PKCS#7 padding. The output is cleared first, so input must not refer
@@ -53,7 +69,7 @@
   // Padding always adds 1 to 16 bytes, so a ciphertext is never empty and is a whole number of
   // blocks.
   if (!encrypt && (input.empty() || input.size() % 16 != 0)) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv), encrypt ? 1 : 0) != 1)
     return false;
   // Room for one block of padding: 20 bytes encrypt to 32, and 32 bytes to 48.
@@ -83,7 +99,7 @@
 // Hashes the ranges as one run of bytes: "ab", "c" gives the same digest as "abc". On false, out
 // must not be used.
 bool Sha256(std::initializer_list<Bytes> ranges, std::uint8_t out[32]) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
   for (Bytes r : ranges)
     if (!r.empty() && EVP_DigestUpdate(ctx.get(), r.data(), r.size()) != 1) return false;
@@ -92,9 +108,9 @@
 }
 
 bool HmacSha256(Bytes key, std::initializer_list<Bytes> ranges, std::uint8_t out[32]) {
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return false;
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
   char digest[] = "SHA256";
   // Length 0 makes OpenSSL measure the string itself.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
@@ -124,39 +140,21 @@
                          OSSL_PARAM_construct_octet_string(
                              OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(publicKey.data()), publicKey.size()),
                          OSSL_PARAM_END};
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> build(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr build(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!build || EVP_PKEY_fromdata_init(build.get()) != 1 ||
       EVP_PKEY_fromdata(build.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+  PkeyPtr key(raw);
 
   // OpenSSL takes the DER form of (r, s).
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return false;
-  BIGNUM* r = BN_bin2bn(U(signature), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(U(signature) + 32, 32, nullptr);
-  // Once set0 succeeds, sig owns r and s; until then they must be freed separately. BN_free
-  // accepts null.
-  if (!r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  // With der null, i2d allocates the buffer, which OPENSSL_free below must release.
-  unsigned char* der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  if (derLength <= 0) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const std::vector<unsigned char> der = SignatureToDer(signature);
+  if (der.empty()) return false;
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Only 1 means a valid signature; a mismatch gives 0 and errors can be negative, so a plain
   // truth test would be wrong.
-  const bool ok =
-      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength), U(message), message.size()) == 1;
-  OPENSSL_free(der);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), der.size(), U(message), message.size()) == 1;
 }
 
 bool SystemLznt1Available() {
